The report tests capture only plain regions, so nothing here checks what the screenshot and stop reports say when the options pick a monitor. Cover this for a machine without an X server, choosing the monitor by index and by name, since hosts read the origin and monitor members.

The shared recording options in kSmall give a frame rate and a 32 by 32 region, with no "monitor" key. A recording made with them ends in a stop report whose keys equal kStopKeys, which is what HealthyRecordingHasNoErrorKey compares at its end. The public header promises more when the options name a monitor: an origin and a monitor object after "source", and in the stop report the picture's size between those two. A reordered or missing member there would pass a test that records with kSmall.

Without a server, the header defines exactly one monitor, number 0 with the name "screen". That makes the expected text fully predictable in this headless setup. I use two option texts that differ only in how they select this monitor, 0 or "screen", and both must produce the same members. The region starts at 10, 20 rather than at 0, 0, because a zero origin could not be told apart from a value that was never filled in. Since the monitor is the whole screen, the reported origin should equal the region's own.

With kSmall, the stop report ends after "source":"pattern". With either new option text, the screenshot report should continue with "x":10, "y":20 and then the monitor object holding index 0 and name "screen". The stop report should have "width":32 and "height":32 between the origin and the monitor. The frame rate in the options does no harm to the screenshot, because the header says that a key a call does not read is ignored.

I compare the raw text instead of adding another key list, because a list of top-level names says nothing about the nested index and name. The expected text includes both closing braces, and parse_report still checks that the report is strict JSON, so a member after the monitor would fail the comparison. One recorded frame is enough, since the frame count plays no part here. The second pass can write to the same clip name because the first job has been stopped, which frees its file.

@@ -40,6 +40,10 @@
 // The 30 fps here is also the divisor in the duration check of the first test, so the two must
 // change together.
 constexpr char kSmall[] = "{\"fps\":30,\"region\":{\"w\":32,\"h\":32}}";
+// The one monitor there is without a server, by its index and by its name.
+constexpr const char* kOnMonitor[] = {
+    "{\"fps\":30,\"monitor\":0,\"region\":{\"x\":10,\"y\":20,\"w\":32,\"h\":32}}",
+    "{\"fps\":30,\"monitor\":\"screen\",\"region\":{\"x\":10,\"y\":20,\"w\":32,\"h\":32}}"};
 
 // The report parsed by a strict parser; the test fails when it is not an
 // object.
@@ -233,6 +237,28 @@
   EXPECT_EQ(keys_of(parse_report(report)), kStatusKeys);
   ASSERT_EQ(kavrix_stop(job, &report), 0);
   EXPECT_EQ(keys_of(parse_report(report)), kStopKeys);
+}
+
+TEST_F(Reports, ChosenMonitorFollowsTheSource) {
+  // The monitor is the whole screen, so the origin reported is the region's own.
+  const std::string origin = "\"source\":\"pattern\",\"x\":10,\"y\":20,";
+  // The second brace closes the report: nothing comes after the monitor.
+  const std::string monitor = "\"monitor\":{\"index\":0,\"name\":\"screen\"}}";
+  for (const char* options : kOnMonitor) {
+    SCOPED_TRACE(options);
+    const char* report = nullptr;
+    ASSERT_EQ(kavrix_screenshot(dir_.file("shot.png").c_str(), options, &report), 0);
+    parse_report(report);
+    EXPECT_NE(std::string(report).find(origin + monitor), std::string::npos) << report;
+
+    int32_t job = 0;
+    ASSERT_EQ(kavrix_start(dir_.file("clip.mkv").c_str(), options, &job), 0);
+    ASSERT_TRUE(kavrix_test::wait_for_frames(job, 1));
+    ASSERT_EQ(kavrix_stop(job, &report), 0);
+    parse_report(report);
+    EXPECT_NE(std::string(report).find(origin + "\"width\":32,\"height\":32," + monitor),
+              std::string::npos) << report;
+  }
 }
 
 TEST_F(Reports, AnyPathBytesGiveStrictJson) {
